Dropping a folder onto the .uz2 page puts the folder's own path in the list as if it were a file, so a user with a folder of compressed files has to select them one by one. A dropped folder should stand for the .uz2 files directly inside it, in name order, and a file dropped together with its folder should be listed once. After such a drop the status should give the number of files listed, or say that there were no .uz2 files. Other dropped paths stay listed as they are, and a drop without folders shows the page's usual status.

The drop path has two steps. dropEvent collects the local paths from the event's URLs, and receiveDrop clears ListBox3 and adds those paths unchanged. Neither step asks whether a path is a file or a folder. QUrl::isLocalFile only looks at the scheme of the URL, so a folder passes that check as easily as a file does, and its path becomes a row in the list.

That row is of no use on a page whose status text reads "  Handle .uz2-compressed files". The code that later works through ListBox3 probably expects each row to be a file, although I still have to check that. Either way, the user sees one row where several files were meant, and nothing in the window says that the folder was not understood.

I want to resolve folders in receiveDrop rather than in dropEvent. receiveDrop is public and the GUI tests call it directly with path lists, so resolving there gives a real drop and a direct call the same result. dropEvent then keeps its narrow job of turning URLs into local paths. Its comment should mention that folder URLs get through as well, because that is easy to miss when reading isLocalFile.

The resolving itself needs no window state, so it fits in free functions beside fill in the anonymous namespace. That also means the class declaration stays as it is. One function lists the .uz2 files of a folder, one walks the dropped paths, and one chooses the status text. A small struct carries the resulting files and the number of folders from the second function to the third.

For a folder I take only names that match *.uz2, because a folder often holds other things as well, and the page describes itself as being for .uz2 files. QDir name filters ignore case unless QDir::CaseSensitive is given, so B.UZ2 matches too. I pass QDir::Name with QDir::IgnoreCase so that the order is predictable. For paths that are not folders I apply no such filter: the present code lists whatever file the user picks, and that choice should stand.

I considered walking the whole tree with QDirIterator, but I decide against it. Dropping a drive root or a large game folder by mistake would then scan everything inside the drop handler and block the window. Reading one level is quick, and it matches what the user sees when opening the folder in a file manager.

Take a folder /maps/cache that holds a.uz2, B.UZ2 and readme.txt. Under the present lines, dropping it gives ListBox3 the single row /maps/cache and leaves the status alone. Under the new lines, the rows are /maps/cache/a.uz2 and /maps/cache/B.UZ2, and the status becomes "  2 files listed". If the folder holds only readme.txt, the list ends up empty and the status is "  No .uz2 files in the dropped folder".

Duplicates become possible once folders are resolved. If the user selects both /maps/cache and /maps/cache/a.uz2, the same path arrives twice, so I call removeDuplicates on the result. I do this only when at least one folder was in the drop, so a call that passes only file paths still gets exactly the rows it passed. QDir::filePath and QUrl::toLocalFile both use forward slashes, so the two spellings of the path compare equal.

The status needs some care because it outlives a single drop. If a folder drop sets "  2 files listed" and the next drop brings five plain files, leaving the status alone would show a wrong number. Therefore receiveDrop sets the status on each accepted drop, and for a drop without folders it returns to the page's usual text. This also replaces a message left over from earlier work on the page, which is reasonable since the list has just been replaced. To keep the text in one place, TabUZShow and the drop both take it from the same helper.

Paths that do not exist need no special handling. QFileInfo::isDir returns false for them, so they are listed as they are. This matters for the GUI test that passes /a/x.uz2 and /a/y.uz2, which are almost certainly not real files. Under both the present and the new lines this call gives those two rows. When it follows the showing of the page, the status is still "  Handle .uz2-compressed files", the same text that TabUZShow has set.

Two further behaviours carry over. The dropEnabled_ check stays first in receiveDrop, so a call while drops are disabled changes neither the list nor the status. An empty path list still clears ListBox3, and it counts as a drop without folders, so the usual text is shown. Clearing and adding is exactly what fill does, so receiveDrop can use it in place of its own two calls.

A test should create a temporary folder with a.uz2, B.UZ2, a text file and a subfolder that contains another .uz2 file, then show Uz2Page and pass the folder to receiveDrop. It should expect two rows in name order and the count in the status. Further cases should pass the folder together with one of its files, a folder without .uz2 files, and a plain file after a folder, the last to pin down that the count does not linger. Passing a folder while another page is shown should leave ListBox3 untouched.

@@ -6,8 +6,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -60,6 +62,58 @@
 void fill(QListWidget* list, const QStringList& entries) {
     list->clear();
     list->addItems(entries);
+}
+
+// The text the .uz2 page shows until something more specific is to be said.
+QString uz2PageStatus() {
+    return u"  Handle .uz2-compressed files"_s;
+}
+
+// The files a drop stands for, and how many of the dropped paths were folders.
+struct DroppedFiles {
+    QStringList files;
+    int folders = 0;
+};
+
+// The .uz2 files directly inside `folder`, in name order. Subfolders are not searched, so that
+// dropping a large tree does not block the window. The name filter ignores case.
+QStringList uz2FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({u"*.uz2"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Replaces each folder by its .uz2 files; any other path is kept as it is, existing or not.
+DroppedFiles resolveDrop(const QStringList& paths) {
+    DroppedFiles drop;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            ++drop.folders;
+            drop.files.append(uz2FilesIn(path));
+        } else {
+            drop.files.append(path);
+        }
+    }
+    // A file may have been dropped together with the folder it is in.
+    if (drop.folders > 0)
+        drop.files.removeDuplicates();
+    return drop;
+}
+
+// Only a drop with folders needs a count: there the user has not picked the files one by one.
+QString dropStatus(const DroppedFiles& drop) {
+    if (drop.folders == 0)
+        return uz2PageStatus();
+    if (drop.files.isEmpty())
+        return drop.folders == 1 ? u"  No .uz2 files in the dropped folder"_s
+                                 : u"  No .uz2 files in the dropped folders"_s;
+    if (drop.files.size() == 1)
+        return u"  1 file listed"_s;
+    return u"  %1 files listed"_s.arg(drop.files.size());
 }
 } // namespace
 
@@ -123,7 +177,7 @@
 void TForm1::TabUZShow() {
     ListBox3->clear();
     LBUz->clear();
-    setStatus(u"  Handle .uz2-compressed files"_s);
+    setStatus(uz2PageStatus());
     rbUzActionGroup->button(0)->setChecked(true);
     cbUzDelete->setChecked(false);
     // Of the show handlers, only this one enables dropping files onto the window; the others turn
@@ -186,7 +240,8 @@
     }
     QStringList paths;
     const QList<QUrl> urls = event->mimeData()->urls();
-    // URLs that are not local files are dropped; an empty list still reaches receiveDrop.
+    // URLs that are not local files are dropped; an empty list still reaches receiveDrop. Folders
+    // count as local files here, and receiveDrop resolves them.
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
@@ -195,11 +250,14 @@
     event->acceptProposedAction();
 }
 
-// Checks `dropEnabled_` again because it can be called without a drop event.
+// Checks `dropEnabled_` again because it can be called without a drop event. A folder among the
+// paths stands for the .uz2 files directly inside it.
 void TForm1::receiveDrop(const QStringList& paths) {
     if (!dropEnabled_)
         return;
-    // The dropped paths replace the list's contents; an empty list just clears it.
-    ListBox3->clear();
-    ListBox3->addItems(paths);
-}
+    const DroppedFiles drop = resolveDrop(paths);
+    // The dropped files replace the list's contents; a drop without any just clears it.
+    fill(ListBox3, drop.files);
+    // Set on every drop, so that the count of an earlier one does not linger.
+    setStatus(dropStatus(drop));
+}
